The interop peer's request handling reads the string fields of a request in two different ways. Some ops convert explicitly with get, while others rely on an implicit JSON conversion. Byte fields repeat the hex decoding around the lookup each time. The rule for a missing or mistyped field is written down only beside "op", although it applies to the other string fields too. Please have every string taken from a request by field name read in one consistent way, with that rule stated once. Accepted requests, replies and error texts must stay as they are, because the interop tests depend on them.

Each op in main pulls its arguments out of the parsed request by name, and the same step is spelled in two ways. The document ops write request.at("name").get<std::string>() in full. In contrast, "op", "kind", "msg", "sv" and "payload" come straight from request.at and are converted implicitly, either by the std::string being initialised or by the argument of fromHex. Both spellings do the same thing, but a reader has to know the JSON library's conversion operator to be sure of that.

The cause is simply that there is no single place that says what a required string field is. The comment above the "op" lookup explains that at throws for a missing field, that the conversion throws for a non-string, and that both become an error reply. That is equally true of "map", "text" or "state", yet nothing near those lookups says so. Anyone adding an op has to pick one of the two spellings and work out the failure behaviour again.

I will add two small functions beside fromHex and optionalString. stringField looks a key up with at and returns get<std::string>(), and bytesField passes that string through fromHex. The comment about failures moves from the "op" line to stringField, where it covers every caller. They sit well in the anonymous namespace because optionalString already handles the nullable string values there, so the required ones get a matching counterpart.

A table mapping op names to handlers would also shorten main, but the handlers need the protocol, the document and the reply, and the if chain itself is not what is repeated here. Local lambdas capturing request would save one argument per call, but they would have to be created inside the loop for each line, away from the other conversion helpers. Plain functions taking the request and a key are the smaller step and leave the shape of the dispatch alone.

Behaviour has to stay identical, including on failure. The implicit conversion in nlohmann::json goes through the same get for std::string, so an explicit get raises the same exception with the same text. For {"op":"setText","name":"t","text":5}, the present line finds "text" and get<std::string>() throws a type error because the value is a number. With stringField the same at and the same get run, so the same error comes out. If "text" is absent, at throws in both versions before any conversion takes place.

For a byte field, take {"op":"recv","msg":"a7ff"}. Today request.at("msg") is converted to the string "a7ff", and fromHex gives the bytes 0xA7 and 0xFF, which go to handleMessage. With bytesField the string is obtained by stringField and handed to the same fromHex, so handleMessage receives the same two bytes. Hex of odd length still fails inside fromHex, since the decoding itself does not change.

Lifetimes deserve a check, because SyncDocument takes names and texts as std::string_view. stringField returns by value, so each call produces a temporary std::string that lives until the end of the full expression, which is after setText, mapEntries or applyBatch has returned. The get<std::string>() temporaries have the same lifetime today. The key parameter is a const std::string reference, which matches the object key type that at accepts, so the lookup needs no special overload.

Some reads stay as they are because they are not string fields taken by name. "clientID" and "clock" are numbers, "removals" is a list of strings, and the values inside an upsert are read by position, two of them through optionalString because they may be null. No new test is strictly needed for a change that keeps results the same, and the existing interop tests probably exercise most of these ops already. If I were to pin something down, it would be that a request with a missing "name" and one with a numeric "msg" each still get an error reply with the library's text, since those are the paths that now share one function.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Reads a request field that has to be a string: at throws if the field is missing, and get throws
+// if it holds any other JSON type; main turns both into an error reply.
+std::string stringField(const json &request, const std::string &key)
+{
+    return request.at(key).get<std::string>();
+}
+
+// Reads a string field that carries hex and gives the decoded bytes; it fails where stringField or
+// fromHex does.
+Data bytesField(const json &request, const std::string &key)
+{
+    return fromHex(stringField(request, key));
 }
 
 // JSON null becomes nullopt and a string becomes its value; any other JSON type throws from get,
@@ -104,17 +118,15 @@
         json reply;
         try {
             const json request = json::parse(line);
-            // at throws if "op" is missing, and the conversion throws if it is not a string; both
-            // become an error reply.
-            const std::string op = request.at("op");
+            const std::string op = stringField(request, "op");
             if (op == "recv") {
-                protocol.handleMessage(fromHex(request.at("msg")));
+                protocol.handleMessage(bytesField(request, "msg"));
             } else if (op == "step1") {
                 protocol.sendSyncStep1();
             } else if (op == "sendUpdate") {
                 // The "sv" field carries a hex state vector, which is decoded before it is handed
                 // to sendUpdate.
-                protocol.sendUpdate(fromHex(request.at("sv")));
+                protocol.sendUpdate(bytesField(request, "sv"));
             } else if (op == "sv") {
                 reply["sv"] = toHex(document.encodeStateVector());
             } else if (op == "state") {
@@ -123,23 +135,23 @@
                 std::vector<velkari::SyncDocument::Upsert> upserts;
                 for (const json &u : request.at("upserts"))
                     upserts.push_back({u.at(0), optionalString(u.at(1)), optionalString(u.at(2))});
-                document.applyBatch(request.at("first").get<std::string>(), request.at("second").get<std::string>(),
-                                    upserts, request.at("removals").get<std::vector<std::string>>());
+                document.applyBatch(stringField(request, "first"), stringField(request, "second"), upserts,
+                                    request.at("removals").get<std::vector<std::string>>());
             } else if (op == "entries") {
-                reply["entries"] = document.mapEntries(request.at("map").get<std::string>());
+                reply["entries"] = document.mapEntries(stringField(request, "map"));
             } else if (op == "setText") {
-                document.setText(request.at("name").get<std::string>(), request.at("text").get<std::string>());
+                document.setText(stringField(request, "name"), stringField(request, "text"));
             } else if (op == "appendText") {
-                document.appendText(request.at("name").get<std::string>(), request.at("text").get<std::string>());
+                document.appendText(stringField(request, "name"), stringField(request, "text"));
             } else if (op == "getText") {
-                reply["text"] = document.getText(request.at("name").get<std::string>());
+                reply["text"] = document.getText(stringField(request, "name"));
             } else if (op == "appendToArray") {
-                document.appendToArray(request.at("name").get<std::string>(), request.at("value").get<std::string>());
+                document.appendToArray(stringField(request, "name"), stringField(request, "value"));
             } else if (op == "arrayValues") {
-                reply["values"] = document.arrayValues(request.at("name").get<std::string>());
+                reply["values"] = document.arrayValues(stringField(request, "name"));
             } else if (op == "encode") {
-                const Data payload = fromHex(request.at("payload"));
-                const std::string kind = request.at("kind");
+                const Data payload = bytesField(request, "payload");
+                const std::string kind = stringField(request, "kind");
                 // Any kind other than "step1" or "step2", including a misspelled one, is encoded
                 // as an update.
                 reply["msg"] = toHex(kind == "step1"   ? velkari::YjsMessageCoding::encodeSyncStep1(payload)
@@ -147,9 +159,9 @@
                                                        : velkari::YjsMessageCoding::encodeUpdate(payload));
             } else if (op == "encodeAwareness") {
                 reply["msg"] = toHex(velkari::YjsMessageCoding::encodeAwareness(
-                    request.at("clientID"), request.at("clock"), request.at("state").get<std::string>()));
+                    request.at("clientID"), request.at("clock"), stringField(request, "state")));
             } else if (op == "decode") {
-                const auto message = velkari::YjsMessageCoding::decode(fromHex(request.at("msg")));
+                const auto message = velkari::YjsMessageCoding::decode(bytesField(request, "msg"));
                 reply["kind"] = kindName(message.kind);
                 reply["payload"] = toHex(message.payload);
                 // Entries are decoded only for awareness messages; other kinds reply with just the
